The season handlers build the names they show in a roundabout way. The lookup of the athlete's and the test's name marks "no such row" with a `SIZE_MAX` value that is tested again later, and it returns two strings that only their order tells apart. `ShowSeason` also joins the names of the unreadable histories inline, in the middle of its own steps.

Please simplify this so that a missing row is explicit, the two names cannot easily be swapped, and `ShowSeason` reads as a sequence of steps. The season screen, the printout and the message must stay exactly as they are.

`SeasonNames` does two jobs at once. Its lambda `row` decides whether a typed number is a row of a table, and the rest of the function fetches a name for that row. The two halves communicate through `SIZE_MAX`: the lambda returns it for a fraction, a negative number or a number at or past `rows`, and the final return statement compares both results with it before indexing. Nothing in the type `size_t` tells a reader that one of its values must not be used as an index.

The result has a similar weakness. It is a `std::pair` of two `std::string`s, so the athlete's name and the test's name differ only by position. Both `DrawSeasonScreen` and `PrintSeason` unpack the pair into `athleteName` and `testName` and pass these on as the last two arguments of another call. If the order were swapped when unpacking, the code would still compile and would show the test's name where the athlete's belongs.

I turn the lambda into a small function, `TableRow`, that returns `std::optional<size_t>`, and I make `SeasonNames` a struct with the members `athlete` and `test`. A function `NamesOfSeason` fills that struct. Each name starts empty and is assigned only when `TableRow` gives a row, so the index is used only inside the `if` that proves it exists. Keeping the pair and changing only the sentinel would be smaller, but the two names would still be told apart by order alone at both call sites. With the struct, the calls read `names.athlete` and `names.test`.

The condition has to be negated with care. Today a row is accepted when `number == std::floor(number) && number >= 0 && number < rows`. `TableRow` rejects when `number != std::floor(number) || number < 0 || number >= rows`, which is the exact complement for every ordinary value. It also holds for the odd ones: a NaN is unequal to its own floor and is rejected in both forms, and an infinity is rejected by the sign or the upper bound. The conversion to `size_t` still happens only after the range check.

Take athlete 12 and test 7.5 as an example. Today `row` gives 12 for the athlete, so the first string is `list.athletes[12][1]`. For the test, 7.5 differs from its floor, 7, so the lambda gives `SIZE_MAX` and the second string is empty. Under the new code `TableRow(12, kAthleteRows)` holds 12 and the same cell is copied, while `TableRow(7.5, kTestCount)` is empty and `names.test` keeps its initial empty value. Both the screen and the report therefore receive the same two strings as before.

The third awkward spot is in `ShowSeason`. After `Show` it declares a string, loops over `histories.unreadable` to join the names, and only then calls `Message`. That is text formatting in the middle of a handler, so I move it to `JoinNames`, which keeps the same loop and the same separator. For `A.txt` and `B.txt` the old loop gives `A.txt, B.txt`, and so does `JoinNames`; a single name comes back without a separator. The `empty()` check stays in `ShowSeason`, because it decides whether there is a message at all, and the message still comes after the season is shown.

I leave the rest of `ShowSeason` alone. The new functions and the struct stay local to this source file, and the signatures of the three `Form1` members do not change, so the Enter command, the printing code and the screen drawing call them as they do now. The only addition outside the functions and the struct is `<optional>`, which the file should include itself now that it uses that type directly.

Since the behaviour is meant to be identical, no existing expectation should need to change. The cases worth pinning down are a whole number inside the start list, a fraction such as 7.5, a negative number, and the upper edge: athlete 199 is the last row and 200 is none. For the message, one unreadable history and two of them cover the separator. I would check the names on both the screen and the printout, because each passes them on separately.

@@ -2,6 +2,7 @@
 // histories, as a table and a chart. It reads the histories and never binds
 // or writes one; the results table and its history stay as they were.
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "files/GroupHistories.h"
@@ -16,13 +17,31 @@
 namespace rc {
 namespace {
 
-// The athlete's name and the test's name of the season, from the start list.
-std::pair<std::string, std::string> SeasonNames(const Season& season, const StartList& list) {
-  auto row = [](double number, int rows) {
-    return number == std::floor(number) && number >= 0 && number < rows ? static_cast<size_t>(number) : SIZE_MAX;
-  };
-  const size_t athlete = row(season.athlete, kAthleteRows), test = row(season.testId, kTestCount);
-  return {athlete == SIZE_MAX ? "" : list.athletes[athlete][1], test == SIZE_MAX ? "" : list.testNames[test]};
+// The athlete's name and the test's name of the season; a name is empty where
+// the number typed is no row of the start list.
+struct SeasonNames {
+  std::string athlete, test;
+};
+
+// The row a typed number names in a table of `rows` rows; nothing for a
+// fraction or a number outside the table.
+std::optional<size_t> TableRow(double number, int rows) {
+  if (number != std::floor(number) || number < 0 || number >= rows) return std::nullopt;
+  return static_cast<size_t>(number);
+}
+
+SeasonNames NamesOfSeason(const Season& season, const StartList& list) {
+  SeasonNames names;
+  if (const auto row = TableRow(season.athlete, kAthleteRows)) names.athlete = list.athletes[*row][1];
+  if (const auto row = TableRow(season.testId, kTestCount)) names.test = list.testNames[*row];
+  return names;
+}
+
+// The names in the order given, with ", " between them.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
 }
 
 }  // namespace
@@ -41,19 +60,15 @@
   doc_.season = MakeSeason(season, athlete, testId);
   ScrollToEnd();  // the latest results in view
   Show(Screen::Season, EntryMode::Season);
-  if (!histories.unreadable.empty()) {
-    std::string names;
-    for (const std::string& name : histories.unreadable) names += (names.empty() ? "" : ", ") + name;
-    Message(kSeasonUnreadableMessage + names);
-  }
+  if (!histories.unreadable.empty()) Message(kSeasonUnreadableMessage + JoinNames(histories.unreadable));
 }
 
 void Form1::DrawSeasonScreen() {
   const VisibleRows rows = ComputeVisibleRows(static_cast<int>(doc_.season.rows.size()), kSeasonPageRows);
   Picture1.Cls();
-  const auto [athleteName, testName] = SeasonNames(doc_.season, doc_.startList);
+  const SeasonNames names = NamesOfSeason(doc_.season, doc_.startList);
   for (const GridText& t :
-       SeasonScreenTexts(doc_.season, view_.splitPage, rows.first, rows.last, athleteName, testName)) {
+       SeasonScreenTexts(doc_.season, view_.splitPage, rows.first, rows.last, names.athlete, names.test)) {
     Picture1.PrintAtColumn(t.line, t.column, t.text);
   }
   const double h = Picture1.TextHeight("hi"), w = Picture1.CharWidth();
@@ -62,8 +77,8 @@
 }
 
 void Form1::PrintSeason() {
-  const auto [athleteName, testName] = SeasonNames(doc_.season, doc_.startList);
-  SeasonPrintout printout = SeasonReport(ReportHeadingNow(), doc_.season, view_.splitPage, athleteName, testName);
+  const SeasonNames names = NamesOfSeason(doc_.season, doc_.startList);
+  SeasonPrintout printout = SeasonReport(ReportHeadingNow(), doc_.season, view_.splitPage, names.athlete, names.test);
   SendReport(printout.lines, printout.chart.points.empty() ? nullptr : &printout.chart);
 }
 
